In the GameObjectLevel tests, level and experience are checked as two separate values, and the full preference keys are typed out by hand wherever a test reads or prepares the store. That is repetitive. It is also fragile, because a mistyped key in the check for an unwritten value, or in the overwrite before Save, would let the test pass without proving anything. Please make these tests compare level and experience together, with failures naming both, and have each key prefix spelled in one place. The huge-grant and top-of-range tests should also cover the stored experience, not just the stored level.

The component under test has one piece of state made of two numbers, a level and an experience, and that pair exists twice: in the object and in the preference store. The tests treat these as four unrelated integers. After AddXp(70) the Hero test asks for CurrentLevel, then CurrentXp, then Pref("CurrentLevelKeyHero"), then Pref("CurrentXpKeyHero"), and the same rhythm returns in the other tests that look at both values.

The repetition is tiresome to read, but the keys are the part that bothers me more. Each of them is a prefix glued by hand to an object name, and the same name is typed again in the Make call. For most checks a typo would show itself, because Pref falls back to -99 and the comparison with a real value fails. In two places a typo would stay silent.

The first is the Rookie check, which expects Pref("CurrentXpKeyRookie") to be -99. Any misspelled key gives -99 too, so the check would pass even if the component had written an experience of 0. The second is the Saver test, which overwrites the stored experience with 0 before calling Save and then expects 5. The component writes every change at once, so 5 is already in the store after AddXp(5). If the overwrite went to a wrong key, the final check would read that earlier 5 and pass even if Save did nothing.

So I want two things: one value that holds level and experience, and one place that knows how a key is built. The fixture is the natural home for both, since Pref already lives there. I add a small Progress struct with a defaulted operator==, a Current function that reads it from the component, and a Stored function that reads it from the store by object name. StoreLevel and StoreXp cover the tests that prepare or disturb the store.

A helper that takes the component and two expected numbers and runs the EXPECT_EQ calls itself would also save lines. I decide against it because a failure would then be reported inside the helper, and finding the test line would need a SCOPED_TRACE at each call. When the functions only return values, EXPECT_EQ stays in the test body, the failure points at the right line, and the existing messages can still be streamed onto it.

A std::pair would be shorter than a struct, but a failure would print as bare numbers in brackets, and the reader would have to remember which comes first. With a PrintTo friend, GoogleTest prints the names. Suppose AddXp(70) stopped one level too early, at level 3 with 70 - 43 = 27 experience. The present lines report two failures, one with 3 against 4 and one with 27 against 4. The new check reports a single failure with "level 3, xp 27" against "level 4, xp 4", which makes the missed step plain.

GameObjectLevel has public constants for both prefixes, and its own LevelKey and XpKey functions. Using them in the fixture would be the obvious way to avoid the strings, but it would weaken the tests. If someone changed a constant, the component and the tests would move together and everything would still pass, while existing saves would no longer be found. I therefore keep the literal prefixes in the fixture, once each, with a comment that gives this reason.

The value -99 gets the name kUnwritten, because it now appears both as the fallback in Pref and as an expectation in the Rookie check. That check becomes Stored("Rookie") equal to level 2 and kUnwritten. It is stronger than before: the name is passed once for both reads, so a wrong name would also make the level read as -99 and fail. The experience prefix, in turn, is shared with the Hero check, which needs to find a real 4 under it.

The Saver test gains in the same way. StoreXp("Saver", 0) and Stored("Saver") build the experience key through the same function, so the overwrite reaches the key that is read afterwards. With Save working, the result is level 1 and experience 5. If Save left the experience alone, Stored would return 0 for it and the check would fail, which is the purpose of the overwrite.

Two tests check only the stored level today. For Hoard I compare Stored("Hoard") with Current(l), and for Top I expect the largest int in both fields. This asks for a little more than before, and it follows from the component writing each change to the store immediately. In Top the experience goes from 0 to the largest int, so it is a change and has to be written. In Hoard the store should hold whatever remainder the component reports, and the arithmetic check on that remainder stays as it is.

I leave single-value checks alone where the test really is about one value. The Rookie's own CurrentLevel check stays separate, and Top still seeds only the level, because a damaged level with no stored experience is the situation it describes. That is why I want two setters and not one that takes a Progress: a combined setter would make Saver and Top write a value they do not mean to touch.

On the mechanics, a braced Progress inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at the comma; the vector expectations in the Hero test already do the same. Defaulted comparison is C++20, which the tests already rely on through designated initialisers. The component itself is not touched, so the test to watch is the suite itself: each expected number stays as it was, and the only additional expectations are the stored experiences of Hoard and Top.

@@ -54,9 +54,35 @@
         Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(obj));
         return level;
     }
-    // The fallback -99 shows that a key was never written, which a fallback of 0 could not tell
-    // apart from a stored 0.
-    int Pref(const std::string& key) { return Platform::Engine::Store().GetPrefInt(key, -99); }
+    // The level and the experience of an object, compared as one value. A failed check prints
+    // both by name, so it shows which of them is off.
+    struct Progress {
+        int level;
+        int xp;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "level " << p.level << ", xp " << p.xp;
+        }
+    };
+    // Stands for a key that was never written, which a fallback of 0 could not tell apart from a
+    // stored 0.
+    static constexpr int kUnwritten = -99;
+    // The prefixes are spelled out and not taken from GameObjectLevel: existing saves hold them,
+    // so a change to its constants has to fail here.
+    static std::string LevelKey(const std::string& name) { return "CurrentLevelKey" + name; }
+    static std::string XpKey(const std::string& name) { return "CurrentXpKey" + name; }
+
+    int Pref(const std::string& key) {
+        return Platform::Engine::Store().GetPrefInt(key, kUnwritten);
+    }
+    Progress Current(const GameObjectLevel& l) { return {l.CurrentLevel(), l.CurrentXp()}; }
+    Progress Stored(const std::string& name) { return {Pref(LevelKey(name)), Pref(XpKey(name))}; }
+    void StoreLevel(const std::string& name, int level) {
+        Platform::Engine::Store().SetPrefInt(LevelKey(name), level);
+    }
+    void StoreXp(const std::string& name, int xp) {
+        Platform::Engine::Store().SetPrefInt(XpKey(name), xp);
+    }
 
     std::vector<int> levelUps;
     ListenerComponent* listener = nullptr;
@@ -64,8 +90,7 @@
 
 TEST_F(GameObjectLevelTest, SeventyXpFromLevelOnePassesThreeThresholds) {
     GameObjectLevel& l = Make("Hero");
-    EXPECT_EQ(l.CurrentLevel(), 1);
-    EXPECT_EQ(l.CurrentXp(), 0);
+    EXPECT_EQ(Current(l), (Progress{1, 0}));
     EXPECT_EQ(l.MaxXp(), 21);
     // Drops the announcement made at creation, so that only the calls caused by AddXp are
     // compared.
@@ -74,41 +99,36 @@
     // The grant passes three thresholds and leaves 70 - 66 = 4, below the 24 that level 4 asks
     // for. The experience is announced once, after the last level, and not for each level passed.
     l.AddXp(70);  // 21 + 22 + 23 = 66
-    EXPECT_EQ(l.CurrentLevel(), 4);
-    EXPECT_EQ(l.CurrentXp(), 4);
+    EXPECT_EQ(Current(l), (Progress{4, 4}));
     EXPECT_EQ(levelUps, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"level 2", "level 3", "level 4", "xp 4"}))
         << "listeners hear level-ups only as level changes";
-    EXPECT_EQ(Pref("CurrentLevelKeyHero"), 4);
-    EXPECT_EQ(Pref("CurrentXpKeyHero"), 4);
+    EXPECT_EQ(Stored("Hero"), (Progress{4, 4}));
 }
 
 TEST_F(GameObjectLevelTest, JustBelowTheThresholdStaysOnTheLevel) {
     GameObjectLevel& l = Make("Hero");
     l.AddXp(20);
-    EXPECT_EQ(l.CurrentLevel(), 1);
-    EXPECT_EQ(l.CurrentXp(), 20);
+    EXPECT_EQ(Current(l), (Progress{1, 20}));
     EXPECT_TRUE(levelUps.empty());
     // Experience may go below zero, here 20 - 25 = -5, and the level does not drop with it.
     l.AddXp(-25);
-    EXPECT_EQ(l.CurrentLevel(), 1);
-    EXPECT_EQ(l.CurrentXp(), -5);
+    EXPECT_EQ(Current(l), (Progress{1, -5}));
 }
 
 TEST_F(GameObjectLevelTest, CreationLoadsAndAnnouncesStoredValuesAndWritesTheDefaultLevelBack) {
     // The values must be in the store before Make, since they are read when the object enters the
     // scene.
-    Platform::Engine::Store().SetPrefInt("CurrentLevelKeyVeteran", 6);
-    Platform::Engine::Store().SetPrefInt("CurrentXpKeyVeteran", 3);
+    StoreLevel("Veteran", 6);
+    StoreXp("Veteran", 3);
     GameObjectLevel& vet = Make("Veteran");
-    EXPECT_EQ(vet.CurrentLevel(), 6);
-    EXPECT_EQ(vet.CurrentXp(), 3);
+    EXPECT_EQ(Current(vet), (Progress{6, 3}));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"level 6", "xp 3"}));
 
     GameObjectLevel& rookie = Make("Rookie", {.initLevel = 2});
     EXPECT_EQ(rookie.CurrentLevel(), 2);
-    EXPECT_EQ(Pref("CurrentLevelKeyRookie"), 2);
-    EXPECT_EQ(Pref("CurrentXpKeyRookie"), -99) << "an experience of 0 is not a change";
+    EXPECT_EQ(Stored("Rookie"), (Progress{2, kUnwritten}))
+        << "an experience of 0 is not a change";
     // Make has moved listener on to the rookie's child, so this list holds nothing from the
     // veteran.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"level 2"}));
@@ -162,10 +182,9 @@
     l.AddXp(5);
     // The stored value is overwritten behind the component's back, so the 5 read below can only
     // have been written by Save.
-    Platform::Engine::Store().SetPrefInt("CurrentXpKeySaver", 0);
+    StoreXp("Saver", 0);
     l.Save();
-    EXPECT_EQ(Pref("CurrentXpKeySaver"), 5);
-    EXPECT_EQ(Pref("CurrentLevelKeySaver"), 1);
+    EXPECT_EQ(Stored("Saver"), (Progress{1, 5}));
 }
 
 // The search covers the object itself as well as its children. It leaves out a listener on an
@@ -205,7 +224,7 @@
     EXPECT_EQ(spent + l.CurrentXp(), 2LL * std::numeric_limits<int>::max());
     EXPECT_GE(l.CurrentXp(), 0);
     EXPECT_LT(l.CurrentXp(), l.MaxXp());
-    EXPECT_EQ(Pref("CurrentLevelKeyHoard"), l.CurrentLevel());
+    EXPECT_EQ(Stored("Hoard"), Current(l));
     EXPECT_EQ(static_cast<int>(levelUps.size()), l.CurrentLevel() - 1);
 }
 
@@ -213,7 +232,7 @@
 // negative one, and a level-up must not wrap the level.
 TEST_F(GameObjectLevelTest, AStoredLevelAtTheTopOfTheRangeNeitherWrapsNorLosesItsThreshold) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    Platform::Engine::Store().SetPrefInt("CurrentLevelKeyTop", kMax);
+    StoreLevel("Top", kMax);
     GameObjectLevel& l = Make("Top");
     // The plain sum of 20 and the level would not fit in an int, so the threshold is held at the
     // largest int.
@@ -222,11 +241,10 @@
     // experience is kept instead of spent, and the second grant cannot raise it any further.
     l.AddXp(kMax);
     l.AddXp(kMax);
-    EXPECT_EQ(l.CurrentLevel(), kMax);
-    EXPECT_EQ(l.CurrentXp(), kMax) << "the experience holds what an int can";
+    EXPECT_EQ(Current(l), (Progress{kMax, kMax})) << "the experience holds what an int can";
     EXPECT_TRUE(levelUps.empty());
     EXPECT_EQ(Warnings(), 0) << "the threshold stayed positive";
-    EXPECT_EQ(Pref("CurrentLevelKeyTop"), kMax);
+    EXPECT_EQ(Stored("Top"), (Progress{kMax, kMax}));
 }
 
 }  // namespace
